SaveGameExists answers false whenever the player data folder cannot be listed, even if the folder still lets files in it be opened by name. A save that the game could open is then treated as missing, and the new game menu relies on this answer. When listing the folder fails, a save that can still be reached by its name should be reported as present. The exact-case rule must hold: a file whose name differs only in case must not count. A folder that lists normally must give the same answers as today.

SaveGameExists opens a directory_iterator on PlayerDataFolder() and walks the entries until one has exactly the wanted name and is a regular file. Errors go into a std::error_code, and the loop condition stops on the first one. After the loop the function returns false, whether the walk reached the end or failed. These are two different situations: a completed walk proves that the name is absent, while a failed walk proves nothing about it.

On Linux the difference matters, because listing a folder needs read permission on it, while opening a file inside needs only search permission. Take a player data folder with mode 0300 that holds Ann.sav, and a game that does not run as root. The iterator's constructor sets error, the loop body never runs, and SaveGameExists("Ann.sav") gives false, although opening that path would work if the file's own permissions allow it. The new game menu asks this function about the file name built from the players' names, so there a wrong false probably hides a save that is about to be replaced.

The listing has to stay the main route. It compares names as strings, which keeps case significant even on a file system that ignores it. Replacing the walk with a plain is_regular_file check on the joined path would be shorter, but on such a file system it would accept ann.sav for Ann.sav. So I keep the walk and use a direct look-up only when error is set after the loop. The value of error is reliable at that point, because increment(error) runs after every entry that does not match and overwrites whatever is_regular_file(error) left there.

The direct look-up still has to respect case, and without a listing the stored spelling cannot be read. What can be tested is whether the folder distinguishes case at all. FoundByPath first checks that the wanted path is a regular file, then swaps the case of each ASCII letter and asks std::filesystem::equivalent whether both spellings lead to the same file. For Ann.sav the second spelling is aNN.SAV. On a case-sensitive file system that path normally does not exist, equivalent returns false, and the save is reported. If aNN.SAV exists as a separate file, the two are not equivalent, and the answer is still true.

If both spellings reach the same file, the stored name may be Ann.sav or ann.sav, and there is no way to tell which. I answer false there, which is what the present code gives for any folder it cannot list. Swapping ASCII letters is enough, because SafeSaveName escapes the bytes of other characters. A name without letters is unchanged by the swap, so it would always be equivalent to itself; that case is accepted before the comparison.

Two inputs need care because joining paths behaves differently from comparing entry names. PlayerDataFolder() returns an empty path when the folder cannot be created, and an empty path joined with Ann.sav would be looked up in the current directory. A name containing '/' can never equal an entry's filename, but as a path it could lead to another folder. FoundByPath returns false for both, so the fallback never looks outside the player data folder.

PlayerDataFolder() creates the folder on every call, so I call it once and keep the result in folder for both the walk and the fallback. The comment that says an unreadable folder ends the walk with false is no longer right, and neither is the opening summary, which mentions only the look-up by exact name. Both need new wording.

A test should put Ann.sav in the folder, take away read permission while keeping search permission, and expect true for Ann.sav and false for ann.sav and Bob.sav. It has to restore the permission afterwards and skip when run as root, since root can list the folder anyway. Another case should make the folder impossible to create, place Ann.sav in the current directory and expect false. With a listable folder, error is clear after the last entry, so a missing name still gives false without a second look-up.

@@ -2,7 +2,8 @@
  * Turns player names into save file names that stay inside the player data folder, and checks
  * whether such a file exists. SafeSaveName escapes each name with KeptAsIs and AppendEscaped.
  * SaveGameFileName joins one or two escaped names and adds the extension, and SaveGameExists looks
- * the result up by exact name.
+ * the result up by exact name in a listing of the folder, or with FoundByPath when the folder
+ * cannot be listed.
  */
 #include "SaveGameName.h"
 
@@ -49,6 +50,38 @@
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// Swaps the case of each ASCII letter: "Ann.sav" gives "aNN.SAV".
+std::string SwapLetterCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Looks a file up by its path, for a folder whose files can be opened but not listed.
+bool FoundByPath(const std::filesystem::path& folder, const std::string& fileName)
+{
+    // Without a folder the path would start at the current directory, and a name with '/' could
+    // lead to another folder.
+    if (folder.empty() || fileName.find('/') != std::string::npos) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path file = folder / fileName;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    // If the swapped spelling reaches the same file, the file system ignores case and the stored
+    // spelling is unknown, so the file does not count as an exact match.
+    const std::string swapped = SwapLetterCase(fileName);
+    return swapped == fileName || !std::filesystem::equivalent(file, folder / swapped, error);
 }
 
 } // namespace
@@ -101,13 +134,15 @@
         return false;
     }
     std::error_code error;
-    std::filesystem::directory_iterator entry(PlayerDataFolder(), error);
-    // Error codes replace exceptions, so a missing or unreadable folder ends the walk with false.
+    const std::filesystem::path folder = PlayerDataFolder();
+    std::filesystem::directory_iterator entry(folder, error);
+    // Error codes replace exceptions, so a missing or unreadable folder just ends the walk.
     // Names are compared as strings, so case must match even where the file system ignores it.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         if (entry->path().filename().string() == fileName && entry->is_regular_file(error)) {
             return true;
         }
     }
-    return false;
+    // A walk without an error has seen every name; after a failed one the file may still be there.
+    return error && FoundByPath(folder, fileName);
 }
